The benchmarks time the paged 1 MiB text file only with ShowFile's own read size, while the file sent in one piece is also measured at other chunk sizes. Measure the page-by-page display at chunk sizes from 4 KiB to 1 MiB too, and report how many writes reach the caller at each size, so that a read size can be judged for ordinary text. The existing benchmark names must stay.

BM_ShowFileMegabytePaged calls ShowFile on TEXT.TXT, and ShowFile takes no chunk size, so the paged display has one timing at one read size. The comment at the top says the same: other read chunk sizes belong to the file sent in one piece. That leaves the more ordinary case unmeasured. Text shown page by page has to be cut into lines, so a line that straddles two chunks probably costs something there, and a size that suits the one-piece file need not suit this one.

ShowFileInChunks takes the same arguments as ShowFile plus the chunk size, so a second paged benchmark can pass state.range(0) to it. I prefer this to giving BM_ShowFileMegabytePaged an argument, because an argument would append a suffix to its reported name and break comparisons with earlier results. The new benchmark uses the range that ends just above it, 4 << 10 to 1 << 20, with a multiplier of 4. That gives 4, 16, 64, 256 and 1024 KiB, so the two sweeps can be read side by side.

The text is kLines * 100 bytes, which is 1,048,500 for 10,485 lines. Today that file yields a single paged result. With the sweep, a chunk of 4,096 bytes means 256 reads' worth of data, and since 4,096 is not a multiple of 100, most chunk boundaries fall inside a line. A chunk of 1,048,576 bytes holds the whole file. These two ends show what the boundaries cost and what a single large buffer costs.

Time on fakes cannot show what an additional write would cost on a real line. RecordingLine counts the pieces handed to the caller in its writes member, so I report that as a counter. The door lives only inside the loop body, so the value is copied to a variable outside the loop and set on state.counters once the loop ends. Each iteration starts with a fresh BenchDoor and the same input, so the last iteration's count should stand for all of them, and no averaging is needed. If the count varies with the chunk size, chunk boundaries are reaching the caller as separate writes.

Both paged benchmarks need the same scripted answers: kLines / 21, which is 499 Enter keys, each a millisecond after the one before. I move that loop into a small helper, so that the two cannot drift apart and run with different input. BM_ShowFileMegabytePaged otherwise keeps its body, its file and its call to ShowFile. No unit test seems needed for a benchmark. A short run should list five results for the new one, each with a writes counter, and its 64 KiB row should come close to the existing paged result if ShowFile reads that much at a time. The opening comment has to change too, since the other chunk sizes now apply to both kinds of file.

@@ -1,6 +1,6 @@
-// ShowFile on a 1 MiB screen file: one that places its own text (sent in one piece, also with
-// other read chunk sizes) and an ordinary one of 10,485 lines shown page by page, to a caller
-// on fakes.
+// ShowFile on a 1 MiB screen file: one that places its own text (sent in one piece) and an
+// ordinary one of 10,485 lines shown page by page, each also with other read chunk sizes, to a
+// caller on fakes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,11 +78,16 @@
     ->Range(4 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The caller's Enter for the page prompts of TEXT.TXT, each a millisecond after the last.
+void AnswerPagePrompts(BenchDoor& b) {
+  for (int page = 0; page < kLines / 21; ++page) b.line.Receive("\r", 1);
+}
+
 void BM_ShowFileMegabytePaged(benchmark::State& state) {
   Screens screens;
   for (auto _ : state) {
     BenchDoor b(screens.dir);
-    for (int page = 0; page < kLines / 21; ++page) b.line.Receive("\r", 1);
+    AnswerPagePrompts(b);
     std::string name = "TEXT.TXT";
     ShowFile(b.door, name, 0, 0);
     benchmark::DoNotOptimize(b.line.sent.data());
@@ -91,4 +96,26 @@
 }
 BENCHMARK(BM_ShowFileMegabytePaged)->Unit(benchmark::kMillisecond);
 
+// The same, the file read in chunks of 4 KiB to 1 MiB; "writes" is the number of pieces one
+// showing of the file went to the caller in.
+void BM_ShowFileMegabytePagedByChunk(benchmark::State& state) {
+  Screens screens;
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  int writes = 0;
+  for (auto _ : state) {
+    BenchDoor b(screens.dir);
+    AnswerPagePrompts(b);
+    std::string name = "TEXT.TXT";
+    ShowFileInChunks(b.door, name, 0, 0, chunk);
+    benchmark::DoNotOptimize(b.line.sent.data());
+    writes = b.line.writes;
+  }
+  state.SetBytesProcessed(state.iterations() * kLines * 100);
+  state.counters["writes"] = writes;
+}
+BENCHMARK(BM_ShowFileMegabytePagedByChunk)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
